The slot screen tests barely look at a load that works. They check which slots a load refuses, and after a good one that the program goes on to play, but no test compares the game in memory with the one that was saved. A load that picked the wrong slot or lost part of the figures could pass. Please cover successful loads: by key and by click, from each of the four slots, after a replaced, abandoned or failed save, after a damaged file is put right, and after a program restart. The existing checks should stay as strict as they are.

The save side of these tests is pinned down well. After a slot is replaced, for example, the file is compared byte for byte with `encodeSaveFile("SECOND", game)`. The load side has nothing of that strength. Where a load succeeds in the test with the odd figures, the lines right after it assert that `run` returns true and that `ProgramMode` is `MODE_CONTINUE`. That proves a load took place, but it does not say which game arrived.

The weakness is easy to see with a concrete mistake. Suppose `loadGame` read slot 1 when the player pressed 3, or switched the mode without filling in the money. Both assertions in that test would still hold. The player would lose a game, and the suite would give no direct hint of the cause.

The natural yardstick is already in use. `encodeSaveFile` turns the game in memory into the bytes of a slot file, so after a load, encoding the game under the slot's name should give the file that was loaded. This covers all the fields the file holds, and I do not need a list of them in the tests. A comparison field by field would be longer, and it would miss any field I forgot.

That comparison has a trap, though. Right after a save, the game in memory already equals the file, so a load that did nothing would pass. The game therefore has to be different before each load. `playAnotherGame` sets other money, another day, other company names, prices and shares, another history and another ticker. `expectLoaded` then asserts that the encoded game differs from the file before it opens the screen. It also puts `ProgramMode` back to `MODE_MAIN_MENU`, because an earlier load in the same test would otherwise leave `MODE_CONTINUE` behind.

I consider using `resetProgramState` for that purpose, since the test with the odd figures probably does so already. It also clears the slot tables and the resources, so each use needs a fresh kit and a new probe of the slots. That is right for one test that stands for a restart of the program, but too heavy for a helper called in many places. A change to the game alone leaves the screens as they are.

To see whether the right slot is read, the slots must hold different games. `saveFourGames` gives slot n a cash of 1000.5 times n and day 10 times n, and names it "GAME n". The new key test loads the slots in the order 3, 1, 4, 2, so neither the last game saved nor the first can pass for the chosen one. For slot 3 the cash must go from the 0.25 of the other game to 3001.5, and the day from 200 to 30. I check these two figures directly as well, because they make a failure much easier to read than a difference in bytes.

The click test uses the same four games. Its first step is a click at (10, 10), which the load screen already has to pass over in the case with other keys and Esc. The second is a click on the name line, at `NAME_Y[slot] + 3`, which gives y 76, 95, 114 and 133. The value 95 is also where the present case clicks on empty slot 2. I do not test the exact edges of the rows on the load screen, since the points on the names are enough to tell the four slots apart.

A further test opens the load screen with all four slots filled and looks for each padded name on its line. The script is empty, so the screen stays open and can be read. That leaves its screen copies in use, so the test calls `restartKit` before it goes on. It then presses 5 and x and clicks off the rows before choosing slot 3, which shows that the ignored input does not spoil a later choice.

Several existing tests end at the point where a load is the obvious next question. After the five ways of leaving the save screen, slot 3 still has its old bytes, so loading it must bring back the game saved as "OLD". After a replacement, the slot must give the second game. With the present lines only the file of "SECOND" is checked, whereas the new lines also load it and expect a cash of 99.5 and day 40. After a save that could not be written, the slot named "KEEP ME" must still load, even with the blocking folder beside it.

The test for loads that change nothing starts at present without any save of its own, so a screen that wrongly opened a used slot would have none to open. I save a game in slot 3 first and then put another game in memory. The cases press 2, click at y 95 or leave with Esc, so none of them chooses slot 3. If its game turned up anyway, the comparison with `before` would now show it.

In the damaged slot test, the good bytes are kept in `good` from the start. Once the loop is over, I write them back and load them, which shows that earlier refusals do not spoil the slot. This sets `ProgramMode` to `MODE_CONTINUE`, while the part about the missing file relies on the main menu to tell that nothing was loaded. The mode must therefore be set back before the file is removed, or that part would start from the wrong state.

Two more sequences deserve their own tests. A loaded game saved under the same name into another slot must give an identical file, and a later save into that slot must leave the first one loadable. The other sequence is a restart: the program state is reset, the kit is started afresh and the slots are probed. Slot 2 must then be marked used and slot 1 empty, and slot 2 must load.

For the file with the odd figures I stay with plain values: the day, the week day, the three amounts of money, the two commodity prices and the picture number. A whole byte comparison would also tie the test to how names made of control characters are read back, which is not what it is about. Cash of 1e300 and a gold price of -32768 are accepted by the load, so they should arrive unchanged before the days are played.

All of this stays inside the fixture and its tests. The one existing helper I touch is `slotNameOnDisk`, which now takes its bytes from `slotFileBytes`, so the slot's file name is built in one place for both. What still has to be confirmed by running the suite is that encoding a loaded game gives exactly the bytes of its file. The contract of `decodeSaveFile` says that the fields the file holds are read into the state, so this is probably already the case.

@@ -1,5 +1,6 @@
 // The load and save screens: choosing a slot by key or click, Esc, the name entry with its
-// bell and Backspace, replacing a used slot, and the slot files a load refuses.
+// bell and Backspace, replacing a used slot, the game a load brings back, and the slot files
+// it refuses.
 #include "game/game.h"
 #include "game/save_file.h"
 #include "gfx/keys.h"
@@ -52,10 +53,56 @@
         // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_TRUE(run(saveGame, steps));
     }
+    static std::vector<uint8_t> slotFileBytes(int slot) {
+        return readFileBytes("game" + std::to_string(slot) + ".sav");
+    }
+    static std::string gameTitle(int slot) { return "GAME " + std::to_string(slot); }
+    // Fills the four slots with games that differ in money, calendar and shares, each under its
+    // gameTitle(), so a load from the wrong slot shows.
+    void saveFourGames() {
+        for (int slot = 1; slot <= SLOT_COUNT; slot++) {
+            SCOPED_TRACE(slot);
+            game.cash = 1000.5 * slot;
+            game.dayNumber = int16_t(10 * slot);
+            game.stock[size_t(slot)].sharesOwned = 100.0f * float(slot);
+            saveAs(slot, gameTitle(slot));
+        }
+    }
+    // Puts a game into memory that none of these tests saves. Right after a save the memory
+    // equals the file, and a load that did nothing would go unnoticed.
+    static void playAnotherGame() {
+        game.cash = 0.25;
+        game.savings = 9;
+        game.loan = 70;
+        game.dayNumber = 200;
+        game.weekDay = 2;
+        game.goldPrice = 333;
+        game.oilPrice = 44;
+        for (size_t k = 1; k <= STOCK_COUNT; k++) {
+            Stock& s = game.stock[k];
+            s.name = "ANOTHER COMPANY";
+            s.price = 500.0f + float(k);
+            s.sharesOwned = 7;
+        }
+        for (size_t i = 1; i <= HISTORY_SIZE; i++) game.priceHistory[i] = 0.75f;
+        game.tickerText = "ANOTHER GAME";
+    }
+    // Runs the load screen over another game and expects the game of `file`, a slot file saved
+    // under `name`. Leaves ProgramMode at MODE_CONTINUE.
+    void expectLoaded(const std::vector<Step>& steps, const std::string& name,
+                      const std::vector<uint8_t>& file) {
+        playAnotherGame();
+        ASSERT_NE(encodeSaveFile(name, game), file);
+        ProgramMode = MODE_MAIN_MENU;
+        EXPECT_TRUE(run(loadGame, steps));
+        EXPECT_EQ(headless::stepsLeft(), 0u);
+        EXPECT_EQ(ProgramMode, MODE_CONTINUE);
+        EXPECT_EQ(encodeSaveFile(name, game), file);
+    }
     // Returns the raw 30-byte name field with its trailing blanks, hence the comparisons with
     // padded(). A shorter file gives what it has.
     static std::string slotNameOnDisk(int slot) {
-        const std::vector<uint8_t> b = readFileBytes("game" + std::to_string(slot) + ".sav");
+        const std::vector<uint8_t> b = slotFileBytes(slot);
         return std::string(b.begin(), b.begin() + std::min<size_t>(30, b.size()));
     }
     // Takes at most 30 characters: for a longer text the unsigned subtraction would wrap round to
@@ -109,6 +156,9 @@
         EXPECT_FALSE(fs::exists("game1.sav"));
         EXPECT_EQ(headless::savedScreensInUse(), 0);
     }
+    // the slot still gives the game it was saved with
+    expectLoaded({key("3")}, "OLD", old);
+    EXPECT_EQ(game.cash, 4321.25);
 }
 
 TEST_F(SlotScreens, NameEntry) {
@@ -166,6 +216,20 @@
     EXPECT_TRUE(showsText("_", 70, NAME_Y[2], 47, 27));
 }
 
+TEST_F(SlotScreens, LoadScreenShowsTheNameOfEachSlot) {
+    saveFourGames();
+    EXPECT_FALSE(run(loadGame, {}));
+    for (int slot = 1; slot <= SLOT_COUNT; slot++) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(slotName[size_t(slot)], padded(gameTitle(slot)));
+        EXPECT_TRUE(showsText(padded(gameTitle(slot)), 70, NAME_Y[slot], 47, 27));
+    }
+    // The screen above was left open to be looked at.
+    restartKit();
+    // keys and clicks that choose no slot do not spoil the choice that follows
+    expectLoaded({key("5"), key("x"), click(10, 10), key("3")}, gameTitle(3), slotFileBytes(3));
+}
+
 TEST_F(SlotScreens, ReplacingAUsedSlot) {
     saveAs(1, "FIRST GAME WITH A LONG NAME");
     game.cash = 99.5;
@@ -181,6 +245,10 @@
     // slot has been replaced.
     for (const auto& entry : fs::directory_iterator(workFolder))
         EXPECT_NE(entry.path().extension(), ".new") << entry.path();
+    // a load gives the second game, not the first
+    expectLoaded({key("1")}, "SECOND", file);
+    EXPECT_EQ(game.cash, 99.5);
+    EXPECT_EQ(game.dayNumber, 40);
 }
 
 TEST_F(SlotScreens, SlotChosenByClick) {
@@ -195,6 +263,17 @@
         EXPECT_TRUE(run(saveGame, {click(65, 75), click(150, 84), click(239, 130), click(c.x, c.y),
                                    key("Q"), key(KEY_ENTER)}));
         EXPECT_EQ(slotNameOnDisk(c.slot), padded("Q"));
+    }
+}
+
+TEST_F(SlotScreens, SlotToLoadChosenByClick) {
+    saveFourGames();
+    for (int slot : {2, 4, 1, 3}) {
+        SCOPED_TRACE(slot);
+        // The first click is off the rows and only waits, the second is on the slot's name.
+        expectLoaded({click(10, 10), click(100, NAME_Y[slot] + 3)}, gameTitle(slot),
+                     slotFileBytes(slot));
+        EXPECT_EQ(game.cash, 1000.5 * slot);
     }
 }
 
@@ -218,6 +297,9 @@
     EXPECT_EQ(slotUsed[3], 1);
     EXPECT_EQ(headless::savedScreensInUse(), 0);
 
+    // the kept slot can still be loaded, with the blocking folder beside it
+    expectLoaded({key("3")}, "KEEP ME", old);
+
     // a slot never saved stays empty
     fs::create_directory("game4.sav.new");
     EXPECT_TRUE(run(saveGame, {key("4"), key("N"), key(KEY_ENTER), key(" ")}));
@@ -225,7 +307,44 @@
     EXPECT_FALSE(fs::exists("game4.sav"));
 }
 
+TEST_F(SlotScreens, LoadBringsBackTheGameOfTheChosenSlot) {
+    saveFourGames();
+    std::vector<uint8_t> files[SLOT_COUNT + 1];
+    for (int slot = 1; slot <= SLOT_COUNT; slot++) files[slot] = slotFileBytes(slot);
+    // Not the order of saving, so neither the first nor the last game saved can pass for the
+    // chosen one.
+    for (int slot : {3, 1, 4, 2}) {
+        SCOPED_TRACE(slot);
+        expectLoaded({key(std::to_string(slot))}, gameTitle(slot), files[slot]);
+        // The bytes cover these two as well, but here a failure names the figure.
+        EXPECT_EQ(game.cash, 1000.5 * slot);
+        EXPECT_EQ(game.dayNumber, 10 * slot);
+    }
+    // loading only reads the slots
+    for (int slot = 1; slot <= SLOT_COUNT; slot++) EXPECT_EQ(slotFileBytes(slot), files[slot]);
+}
+
+TEST_F(SlotScreens, LoadedGameSavedAgainGivesTheSameFile) {
+    saveAs(1, "SAME");
+    const std::vector<uint8_t> first = slotFileBytes(1);
+    expectLoaded({key("1")}, "SAME", first);
+    saveAs(4, "SAME");
+    EXPECT_EQ(slotFileBytes(4), first);
+
+    // playing on and saving into the second slot leaves the first as it was
+    game.cash = 77.75;
+    saveAs(4, "LATER");
+    expectLoaded({key("1")}, "SAME", first);
+    EXPECT_EQ(game.cash, 4321.25);
+    expectLoaded({key("4")}, "LATER", slotFileBytes(4));
+    EXPECT_EQ(game.cash, 77.75);
+}
+
 TEST_F(SlotScreens, LoadLeftOrAnEmptySlotChangesNothing) {
+    // Slot 3 holds a game that none of the cases chooses, and the game in memory is another one:
+    // if slot 3 were loaded after all, the comparison with `before` would show it.
+    saveAs(3, "NOT CHOSEN");
+    playAnotherGame();
     // The encoded bytes serve as a fingerprint of all the saved fields. The name given is the same
     // in both calls, so only a change of the game can make them differ.
     const std::vector<uint8_t> before = encodeSaveFile("", game);
@@ -289,11 +408,31 @@
         EXPECT_EQ(encodeSaveFile("", game), inPlay);
         EXPECT_EQ(headless::savedScreensInUse(), 0);
     }
+    // with its good file back the slot loads again: the refusals have not spoiled it
+    writeFileBytes("game2.sav", good);
+    expectLoaded({key("2")}, "GOOD", good);
+    // Back to the main menu, so that the last check can tell whether a load took place.
+    ProgramMode = MODE_MAIN_MENU;
+
     // a slot whose file has gone away shows no name and loads nothing
     fs::remove("game2.sav");
     EXPECT_TRUE(run(loadGame, {key("2"), key(" ")}));
     EXPECT_EQ(slotName[2], "");
     EXPECT_EQ(ProgramMode, MODE_MAIN_MENU);
+}
+
+TEST_F(SlotScreens, LoadAfterTheProgramWasStartedAgain) {
+    saveAs(2, "YESTERDAY");
+    const std::vector<uint8_t> file = slotFileBytes(2);
+    // Only the files in the work folder outlive this; the probe finds the used slot from them.
+    resetProgramState();
+    restartKit();
+    probeSaveSlots();
+    EXPECT_EQ(slotUsed[1], 0);
+    EXPECT_EQ(slotUsed[2], 1);
+    expectLoaded({key("2")}, "YESTERDAY", file);
+    EXPECT_EQ(game.cash, 4321.25);
+    EXPECT_EQ(game.dayNumber, 5);
 }
 
 TEST_F(SlotScreens, OddFiguresOfALoadedGamePlayWithoutHarm) {
@@ -347,6 +486,16 @@
     ASSERT_TRUE(run(loadGame, {key("1")}));
     ASSERT_EQ(ProgramMode, MODE_CONTINUE);
 
+    // the widest figures arrive as they were saved, before any day is played with them
+    EXPECT_EQ(game.dayNumber, 100);
+    EXPECT_EQ(game.weekDay, 6);
+    EXPECT_EQ(game.cash, 1e300);
+    EXPECT_EQ(game.loan, -1e300);
+    EXPECT_EQ(game.savings, 1e-300);
+    EXPECT_EQ(game.goldPrice, -32768);
+    EXPECT_EQ(game.oilPrice, 32767);
+    EXPECT_EQ(game.disasterPicture, 5);
+
     // days with every window they bring, the pages, the views and the ticker
     std::vector<Step> steps;
     // (O closes every window of a day and does nothing on the game screen)
